The held-file tests on Windows cover the size check's open, moves and deletes, but not version reads, which are meant to wait too. Pin down that a version read waits for a held file and tells "held" from "absent", without waiting when the file is absent.

HeldFilesAreWaitedFor runs a table of operations against a file that another handle holds without sharing. The table ends with the move and the delete, and the comment above the test names the size check's open, moves and deletes. FileSystem also promises the same retry for version reads, and VersionReading has a `held` flag for a file that stays held beyond the wait. The table has no entry for that promise, so a version read that gave up at once, or reported a held file as one without a version, would pass this test.

I add the version read to the existing table instead of writing a second loop, because the wait is meant to be the same one and the rows already describe it. The operation has to return a bool, and `!reading.held` is the right one: a file that is let go counts as read even if it carries no version. Returning whether a version was found would be wrong, since the file here is probably plain text and no executable. For the same reason the operation also expects `version` to be empty in both rows.

With the row that lets go at pause 3, the new entry should give `held` false after three pauses of a quarter-second. When the file is held for the full ten seconds, which is 40 such steps, it should give `held` true. Today neither outcome is checked for version reads. The comment above the test has to name version reads and say how their refusal shows.

The opposite case needs its own test, because the table always starts from a held file. For an absent "kestrunen.exe", HoldingPauser cannot open anything, so `Holding()` is false and the object only records pauses. The read should then give no version, `held` false and an empty `pauses`. That keeps a missing file from costing ten seconds or being mistaken for a held one. The retry itself lives elsewhere, and I rely on its documented behaviour that only a refusal caused by another program's hold is tried again.

@@ -51,9 +51,10 @@
   std::size_t pauses;
 };
 
-// The size check's open, moves and deletes of a file held without sharing
-// wait for it to be let go, for up to ten seconds in quarter-second steps;
-// then the refusal counts, with the system's reason in the open's text.
+// The size check's open, moves, deletes and version reads of a file held
+// without sharing wait for it to be let go, for up to ten seconds in
+// quarter-second steps; then the refusal counts, with the system's reason in
+// the open's text and the version reported as held rather than absent.
 TEST_F(Win32FilesTest, HeldFilesAreWaitedFor) {
   const HeldRow rows[] = {
       {"let go after three quarter-seconds", 3, true, 3},
@@ -73,6 +74,12 @@
        }},
       {"move", [&](FileSystem& files) { return files.Move(path, folder_ / "kestrune.exe"); }},
       {"delete", [&](FileSystem& files) { return files.Delete(path); }},
+      {"version read",
+       [&](FileSystem& files) {
+         const VersionReading reading = files.ReadVersion(path);
+         EXPECT_FALSE(reading.version.has_value());
+         return !reading.held;
+       }},
   };
   for (const HeldRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +103,17 @@
   }
 }
 
+// An absent file has no version, but it is not held: nothing to wait for.
+TEST_F(Win32FilesTest, VersionReadOfAnAbsentFileDoesNotWait) {
+  const std::string path = folder_ / "kestrunen.exe";
+  testing::HoldingPauser pauser(path, 0);
+  ASSERT_FALSE(pauser.Holding());
+  const VersionReading reading = MakeSystemFileSystem(pauser)->ReadVersion(path);
+  EXPECT_FALSE(reading.version.has_value());
+  EXPECT_FALSE(reading.held);
+  EXPECT_TRUE(pauser.pauses.empty());
+}
+
 // Names with characters outside the ANSI code page work as any other.
 TEST_F(Win32FilesTest, NamesOutsideTheAnsiCodePage) {
   const std::string name = "\xD0\xBA\xD0\xB5\xD1\x81\xE2\x82\xAC.exe";  // Cyrillic and the euro
